The serial port tests of the virtual devices miss faults they should catch. An answer counts as correct once the expected number of bytes has arrived, so a reply that is sent twice can pass. The long loopback payload is one repeated character, which hides reordered data. One failed connection also stops the checks of the remaining equipment. Please make these checks strict and independent per kind of equipment, while still covering ports in use side by side. Also cover byte counts growing over one connection, a port serving its next client, and the old TCP port number still carrying data until the reboot. A missing status answer should be reported as such.

The weakest point is in `exchange`. Its loop runs while `answer.size()` is below `expected`, and it returns as soon as enough bytes have been read. Bytes that arrive in a later `readyRead` are therefore not part of the result. All the comparisons built on this helper look exact, but what they establish is that the right bytes came first.

The second arrival at the device port shows this. The test sends `ATZ` and expects the four bytes of `OK\r\n`. Suppose the simulator sent that reply twice, with the second copy arriving separately a few milliseconds later. Today `exchange` returns after the first copy, the comparison passes, and nothing on that socket looks at the second copy. If the helper listens a little longer, it returns eight bytes and the comparison fails, as it should.

I want the fix inside `exchange` and not in a separate silence check after each call. With a separate check, each new test would have to remember it, and the exact comparisons already state the intent. One extra wait of 100 ms is enough, and it is needed only when `answer.size()` equals `expected`. A shorter answer has already waited its time out, and a longer one already differs from what the test expects.

The extra wait should happen once and not repeat until the line is silent. A port that never stopped talking would keep a repeating loop busy forever, whereas a single surplus arrival already makes the comparison fail. The silent port keeps its present behaviour: with `expected` 1 and 300 ms, the first wait passes, the array is empty and the additional wait does not start. The price is 100 ms for each successful exchange, which is acceptable in a test that starts a whole simulator.

The second weakness is the long payload, 5000 copies of `z`. It shows a lost byte through the length, but it cannot show order. If the simulator returned the last 2500 bytes before the first 2500, the result would still be 5000 copies of `z`. It also says nothing about bytes such as 0x00 or 0xFF, which a careless text conversion would damage.

A payload that runs through all the byte values solves both problems. A plain cycle of 256 values would repeat exactly at each multiple of 256, and that is a likely buffer boundary, so I start each block one value later than the block before it. Position 0 then holds 0x00 and position 2500 holds 0xCD, so the swap of the two halves is caught at the first byte. I keep the size at 5000, so the reply can still come in several pieces.

The third issue is structure. The loopback connector, the answering device, the port with nothing attached and the refusing port are all checked in one test body, with `ASSERT_TRUE` after the connections. If the loopback connection fails, the body ends there and the other three kinds are not examined. Separate tests for the four kinds make each result stand by itself, and the test name then says which equipment is wrong.

Splitting alone would lose something, though. In the single body the earlier sockets stay open while the later ports are used, so it also exercises ports in parallel, if only by accident. I want to keep that and make it deliberate. One test opens the loopback, the device and the silent port together, talks to each of them, and then checks that no socket has received anything beyond its own answer. It also checks that the fourth port still refuses and that the three connections are still open.

The monitor side has gaps of its own. `moverStatus` returns an empty vector when no answer comes, so the test fails with a comparison against an empty list and the reader has to work out why. An explicit failure that says the status request was not answered within 1 s is clearer. The function still returns the empty vector, so callers that check for seven texts behave as before.

The byte counts should also be followed over more than one exchange. After `12345` the two counts are 5 and 5. If 256 further bytes go round on the same connection, they should be 261 and 261. A counter that held only the size of the latest transfer would give 256 there, and one that skipped zero bytes would give 260. The new payload contains each byte value exactly once at that length, so the case costs little.

A port should also serve the next client after one has left. The sequence needs care, because the simulator handles the disconnect in its own time. The log text `127.0.4.2 port 1: a client left, 0 connected` marks that moment, so the test waits for it before it connects again. For the second client I check the echo, the state `Connected` and a client count of `1`. I leave the byte counts out of this case, because whether they carry over to a new connection is a separate question that should be checked against the simulator first.

The renumbering test has a similar soft spot. Before the reboot the only thing it checks about 4001 is that it accepts a connection, and its message says that the old number stays in force. A listener that accepted the connection but no longer led to the serial port would pass. Sending `unmoved` and expecting it back tests what the message claims. I close that client before the reboot command by giving it a scope of its own, because the present temporary socket is also gone by then and I do not want a connection held across the reboot to become part of this case.

I considered asking the monitor for the TCP port number after the reboot as well. It probably reports the new number, but that depends on where the simulator takes the text from, so I leave it out and rely on the connections themselves.

All of this stays within the helpers and libraries the tests already use, and no other file has to change. The comment above `exchange` has to describe the added listening time, and the one in `moverStatus` has to mention the reported failure. The checks should hold with the simulator as it is, since they follow from a loopback that returns what it gets, a device that answers each arrival with its reply, and counters that already survive a disconnect.

@@ -25,6 +25,20 @@
 constexpr const char* kFleet =
     "127.0.4.1 00:90:e8:00:04:01 52 1.3 1 !port1=loopback !port2=device:4F4B0D0A !port3=nothing !port4=refuse bench\n"
     "127.0.4.2 00:90:e8:00:04:02 03 2.1 1 !reboot=0.3 !port1=loopback mover\n";
+
+// How long an exchange goes on listening for surplus bytes once the expected ones are there.
+constexpr int kQuietMilliseconds = 100;
+
+// A payload that runs through all byte values, each block of 256 starting one value later than
+// the block before it: unlike one repeated byte it shows changed values and swapped pieces.
+QByteArray everyByteValue(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype at = 0; at < size; ++at)
+        bytes.append(static_cast<char>((at + at / 256) % 256));
+    return bytes;
+}
 
 // Port status of port 1 to mover: class 0xDD with its MAC, transaction id 5000, low byte
 // first, the checksum and the pad byte.
@@ -75,7 +89,9 @@
         return connected.isEmpty() ? nullptr : std::move(socket);
     }
 
-    // What comes back for the bytes: at least `expected` bytes, or whatever came within the time.
+    // What comes back for the bytes: the `expected` bytes together with surplus ones that arrive
+    // shortly after them, or whatever came within the time. Comparing the result with the wanted
+    // answer therefore also fails when a port says too much.
     static QByteArray exchange(QTcpSocket& socket, const QByteArray& bytes, qsizetype expected, int milliseconds = 2000)
     {
         // The spy exists before the write, so a readyRead for a quick reply is not lost.
@@ -91,6 +107,10 @@
                 break;
             answer += socket.readAll();
         }
+        // A shorter answer has already waited its time out, and a longer one already differs from
+        // what the test expects. One more arrival is enough to tell, so there is a single wait.
+        if (answer.size() == expected && arrivals.wait(kQuietMilliseconds))
+            answer += socket.readAll();
         return answer;
     }
 
@@ -108,13 +128,15 @@
 
     std::vector<std::string> moverStatus()
     {
-        // Each call sends a fresh request and takes the first answer within 1 s, returning an
-        // empty vector when none comes.
+        // Each call sends a fresh request and takes the first answer within 1 s. When none comes,
+        // the test fails with that reason and the vector is empty.
         EXPECT_TRUE(m_console.send("127.0.4.2", portStatusOfMover()));
         const auto answer = m_console.receive(1000ms);
         std::vector<std::string> texts;
-        if (!answer)
+        if (!answer) {
+            ADD_FAILURE() << "mover did not answer the port status request within 1 s";
             return texts;
+        }
         const Bytes& bytes = answer->bytes;
         // Texts are length-prefixed from offset 18: bytes[at] is the length n, the text fills at+1
         // to at+n, and the next prefix is at at+1+n. For "Listening", n is 9, so the text spans 19
@@ -141,30 +163,63 @@
     test::ConsoleUdp m_console;
 };
 
-TEST_F(DevsimSerialPorts, EachPortAnswersAsItsEquipmentDoes)
-{
-    // On bench, TCP ports 4001 to 4004 lead to serial ports 1 to 4 as described in the fleet.
+// On bench, TCP ports 4001 to 4004 lead to serial ports 1 to 4 as described in the fleet. Each
+// kind of equipment has a test of its own, and one more uses the ports side by side.
+TEST_F(DevsimSerialPorts, ALoopbackConnectorReturnsWhatIsSentAndNoMore)
+{
     const auto loopback = connectTo("127.0.4.1", 4001);
     ASSERT_TRUE(loopback);
     EXPECT_EQ(exchange(*loopback, "hello serial", 12), "hello serial");
-    const QByteArray many(5000, 'z');
-    EXPECT_EQ(exchange(*loopback, many, many.size()), many);
-
+    const QByteArray many = everyByteValue(5000);
+    EXPECT_EQ(exchange(*loopback, many, many.size()), many) << "each byte comes back unchanged and in its place";
+    EXPECT_EQ(loopback->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(DevsimSerialPorts, ADeviceAnswersEachArrivalOnce)
+{
     const auto device = connectTo("127.0.4.1", 4002);
     ASSERT_TRUE(device);
     EXPECT_EQ(exchange(*device, "ATI", 4), "OK\r\n");
     EXPECT_EQ(exchange(*device, "ATZ", 4), "OK\r\n") << "every arrival is answered";
-
+    EXPECT_EQ(device->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(DevsimSerialPorts, APortWithNothingAttachedStaysSilentAndConnected)
+{
     const auto nothing = connectTo("127.0.4.1", 4003);
     ASSERT_TRUE(nothing) << "a port with nothing attached still takes the connection";
     // Expecting one byte within 300 ms on a port with nothing attached returns an empty array, and
     // the connection stays open.
     EXPECT_EQ(exchange(*nothing, "anyone?", 1, 300), "");
     EXPECT_EQ(nothing->state(), QAbstractSocket::ConnectedState);
-
+}
+
+TEST_F(DevsimSerialPorts, RefusingAndMissingPortsTakeNoConnection)
+{
     EXPECT_TRUE(refuses("127.0.4.1", 4004));
     // mover has one port, so its 4002 has no listener.
     EXPECT_TRUE(refuses("127.0.4.2", 4002)) << "nothing listens beyond the device's ports";
+}
+
+TEST_F(DevsimSerialPorts, PortsInUseSideBySideKeepTheirAnswersApart)
+{
+    const auto loopback = connectTo("127.0.4.1", 4001);
+    const auto device = connectTo("127.0.4.1", 4002);
+    const auto nothing = connectTo("127.0.4.1", 4003);
+    ASSERT_TRUE(loopback && device && nothing);
+
+    EXPECT_EQ(exchange(*device, "to the device", 4), "OK\r\n");
+    EXPECT_EQ(exchange(*loopback, "to the loopback", 15), "to the loopback");
+    EXPECT_EQ(exchange(*nothing, "to nothing", 1, 300), "");
+    // The event loop has served all three sockets during the last wait, so an answer that went to
+    // the wrong client would be in its buffer by now.
+    EXPECT_EQ(device->readAll(), "");
+    EXPECT_EQ(loopback->readAll(), "");
+
+    EXPECT_TRUE(refuses("127.0.4.1", 4004)) << "its neighbours' clients do not open a refusing port";
+    EXPECT_EQ(loopback->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(device->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(nothing->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(DevsimSerialPorts, MonitorAnswersFollowTheConnectionAndItsTraffic)
@@ -188,14 +243,51 @@
     EXPECT_EQ(moverStatus(), (std::vector<std::string>{"Listening", "TCP", "4001", "9600", "0", "5", "5"}));
 }
 
+TEST_F(DevsimSerialPorts, ByteCountsAddUpOverOneConnection)
+{
+    const auto client = connectTo("127.0.4.2", 4001);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(exchange(*client, "12345", 5), "12345");
+    EXPECT_EQ(moverStatus(), (std::vector<std::string>{"Connected", "TCP", "4001", "9600", "1", "5", "5"}));
+
+    // 256 further bytes, each value once, make 261 in both directions.
+    const QByteArray more = everyByteValue(256);
+    ASSERT_EQ(exchange(*client, more, more.size()), more);
+    EXPECT_EQ(moverStatus(), (std::vector<std::string>{"Connected", "TCP", "4001", "9600", "1", "261", "261"}));
+}
+
+TEST_F(DevsimSerialPorts, APortServesTheNextClientAfterOneHasLeft)
+{
+    auto first = connectTo("127.0.4.2", 4001);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(exchange(*first, "first", 5), "first");
+    first->disconnectFromHost();
+    first.reset();
+    // The next client comes only after the simulator has handled the disconnect.
+    ASSERT_TRUE(m_devsim.waitForErrorOutput("127.0.4.2 port 1: a client left, 0 connected")) << m_devsim.errorOutput();
+
+    const auto second = connectTo("127.0.4.2", 4001);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(exchange(*second, "second", 6), "second");
+    const auto status = moverStatus();
+    ASSERT_EQ(status.size(), 7u);
+    EXPECT_EQ(status[0], "Connected");
+    EXPECT_EQ(status[4], "1") << "the client that left no longer counts";
+}
+
 TEST_F(DevsimSerialPorts, ANewTcpPortNumberTakesEffectAfterTheReboot)
 {
     // The later commands address this device by the name mover.
     ASSERT_EQ(quenda({"quick", "127.0.4.2", "--add"}).status, 0);
     const auto set = quenda({"set", "mover", "5.1.9=4100", "--user", "u", "--password", "p", "--yes"});
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
-    // Until the reboot, 4001 still accepts connections and 4100 is refused.
-    EXPECT_TRUE(connectTo("127.0.4.2", 4001)) << "the old number stays in force until the reboot";
+    // Until the reboot, 4001 still leads to the serial port and 4100 is refused. The scope closes
+    // this client before the reboot command.
+    {
+        const auto before = connectTo("127.0.4.2", 4001);
+        ASSERT_TRUE(before) << "the old number stays in force until the reboot";
+        EXPECT_EQ(exchange(*before, "unmoved", 7), "unmoved");
+    }
     EXPECT_TRUE(refuses("127.0.4.2", 4100));
 
     const auto reboot = quenda({"reboot", "mover", "--user", "u", "--password", "p", "--yes"});
